Loading the embedded Acco bundle reads all its compressed bytes once. Those bytes then keep counting towards the process's resident memory, although the decompressed data is all the engine works with afterwards. Once the cache's load has finished decompressing, whether it succeeded or failed, the compressed resource should stop occupying resident memory. The loaded bundle, the error texts and later calls must stay as they are.

AccoBundleCache::load passes resource.data and resource.size to decompressAccoBundle and then only looks at parsed and error. Inflating the stream touches the pages of the embedded array, so they become resident. Nothing in these lines gives them back, and they stay resident until the system decides to reclaim them. The parsed AccoBundleData owns its strings and vectors, so it does not need the compressed bytes once the call returns. For a plug-in that lives inside a host for hours, that is memory held for no purpose.

The resource table already offers the right operation. releaseResidentPages hands back the pages that lie wholly inside a resource, and it keeps their content readable: a later touch reads them from the module's file again. It does nothing unless the resource is an entry of the table exactly as a lookup gave it. That condition matters here, because a cache can be constructed with any lookup, and a test may supply its own buffer. I can therefore call it from load without asking where the bytes came from. BundleResourceBytes carries the same pointer and count as EmbeddedResource, so the conversion is direct.

I considered releasing the pages in loadAccoBundle after cache.load returns, but that function runs on every request and would repeat the release each time. It would also come only after the tables are built. Doing it around the decompression means that it happens once per attempt and before buildAccoBundle allocates its tables, so the two do not add up at that point. A small scope object makes the release cover a returned result, an empty optional and a std::bad_alloc from the reader alike. If an exception does escape and a later call loads again, the bytes are still valid and are simply paged in once more.

As an example, take an embedded resource of 3,000,000 bytes on a system with 4096-byte pages. Today roughly 732 pages can remain resident after decompressAccoBundle returns. With the change, the pages wholly inside the array are handed back, and only the partial pages at its two ends may stay. As a second example, take a cache whose lookup returns a 20-byte test buffer. Today decompressAccoBundle fails on it and parsed is empty. With the change parsed is just as empty, error holds the same text, and the release does nothing because the buffer is not a table entry.

readAccoBundleBuffer needs no such step, since its callers own the buffer they pass. A test should pin down that a cache over its own bytes still returns the same bundle or error and leaves the buffer's content unchanged. It should also check that the embedded resource can still be read correctly after loadAccoBundle. Resident memory itself depends on the platform, so I would not assert an exact figure for it.

@@ -28,6 +28,34 @@
     bytes.data = lookupNamedResource ("acco_bundle_bin", size);
     bytes.size = size;
     return bytes;
+}
+
+// Hands the memory pages of a resource's bytes back to the system at the end of its scope, so
+// they are released after a success, a failure and an exception alike. The bytes stay readable,
+// and bytes that are no entry of the resource table (a test's own buffer) are left alone.
+class ResidentPagesRelease
+{
+public:
+    explicit ResidentPagesRelease (const BundleResourceBytes& bytes)
+        : resource { bytes.data, bytes.size }
+    {
+    }
+
+    ~ResidentPagesRelease() { releaseResidentPages (resource); }
+
+    ResidentPagesRelease (const ResidentPagesRelease&) = delete;
+    ResidentPagesRelease& operator= (const ResidentPagesRelease&) = delete;
+
+private:
+    EmbeddedResource resource;
+};
+
+// The parsed data owns everything it holds, so the compressed bytes are not needed once this
+// returns.
+std::optional<AccoBundleData> decompressAndRelease (const BundleResourceBytes& bytes, juce::String& error)
+{
+    const ResidentPagesRelease release (bytes);
+    return decompressAccoBundle (bytes.data, static_cast<size_t> (bytes.size), error);
 }
 
 bool isExcludedId (std::int32_t id)
@@ -264,7 +292,9 @@
         return nullptr;
     }
 
-    auto parsed = decompressAccoBundle (resource.data, static_cast<size_t> (resource.size), error);
+    // The compressed pages are given back before the tables are built, which keeps the peak of
+    // the load lower.
+    auto parsed = decompressAndRelease (resource, error);
     if (! parsed)
     {
         // Falls back to a fixed text when the reader gives none, so a cached failure is never an
